The MultiplyAdd tests for CDiaMat_Blk cover less than the method promises. The comparison over block lengths 1 to 4 uses beta 0.5 throughout, so a kernel for one length could mishandle beta 0 or beta 1 and that comparison would not notice. The refusal of vectors with per-block lengths is checked only for y. Please have the comparison also cover beta 0, with unusable old values in y, and beta 1 at each of those lengths. Also check that a per-block-length x is refused with the target unchanged, whether y has a fixed or a per-block layout.

MultiplyAdd promises y = beta*y + alpha*D*x, with two special clauses in the header: beta 0 ignores the old values of y, and the call returns false with nothing changed when either vector has per-block lengths. The comparison test runs over block lengths 1, 2, 3 and 4, and its comment speaks of written-out and generic lengths. That suggests separate code per length, and such code can go wrong in one length while the others stay right.

Today that comparison makes one call per length, with alpha 2.0 and beta 0.5. A beta of 0.5 exercises the general formula only. If the kernel for one length computes 0.0 * y instead of dropping y, or skips the scaling branch wrongly when beta is 1, this test still passes. The most useful place to close the gap is therefore this loop, because it already visits every length and already builds the expected result from Val().

I run the existing comparison for beta 0.5, 0.0 and 1.0 at each length. The matrix and x can be shared by the three runs, since the matrix is const in MultiplyAdd and x is passed as a const reference. Only y has to be refilled before each call, because the previous call overwrites it. A separate test per beta would repeat the block setup and the reference sum, so an inner loop is the smaller and clearer form. Alpha stays at 2.0: the gap here is how y's old values are treated, and crossing in more alpha values would add runs without adding to that question.

For beta 0, finite old values would be a weak probe, since 0.0 times a finite number is zero and a kernel that reads y would look correct. I fill y with quiet NaN in that case, because 0.0 * NaN is NaN and any use of the old value then reaches the result. The reference value needs the same care. If it were formed as beta * y it would be NaN as well, and EXPECT_NEAR would fail even for a correct kernel. So the old contribution is taken as 0.0 when beta is 0, and as beta * y otherwise.

Length 2 shows the effect. Block 0 holds 1, 0.75, 0.5 and 0.25, and x starts with 1.0 and 1.1, so the second row gives 0.5 + 0.275 = 0.775. The old y[1] is -0.3, and with beta 0.5 the expected value is -0.15 + 1.55 = 1.4, which is the only value checked for that entry today. With the new runs, beta 0 expects 1.55 from a y[1] that starts as NaN, and beta 1 expects 1.25. A kernel that multiplied the NaN by zero would pass the present check and fail the new one.

The tolerance of 1e-13 can stay. The product term is the same in all three runs, and the contribution of the old y is at most 3.3 in magnitude at length 4, so the rounding error remains of the same order. I also want a failure to name its beta, so the inner loop gets its own SCOPED_TRACE next to the one that reports the length.

The second gap is the layout refusal. The present lines pass a per-block-length yv together with the fixed-length x, expect false and check that yv still holds 7.0. Nothing there passes a per-block-length x, although the header refuses either vector. An implementation that looks only at y.Len() would satisfy the present check. I add an xv with lengths 3 and 3, which describe the same six scalars as the fixed layout, so the layout alone can cause the refusal.

The target of that call needs attention. At that point y still holds the product from an earlier call, so an accepted call with beta 0 and x entries of 1.0 would write the same values again, and an unchanged check could not tell the two outcomes apart. I therefore set y to 7.0 first: a refused call leaves 7.0 everywhere, while an accepted one replaces it with the product. After that I pass xv and yv together. Their layouts agree with each other, so a check that only compares the two shapes would let them through, yet the header still demands a refusal, and yv must keep its 7.0.

Two small things follow. The comment at the top of the file describes the refusal rule in general terms, so it should say that a per-block-length vector counts as unsuitable in either position, and the comment above the comparison should mention the three kinds of beta. The test also uses std::vector directly for its reference values and gets it only through other headers, so I include the vector header here as well. The library itself needs no change, because every new expectation follows from what its header already states.

@@ -2,12 +2,14 @@
  * Checks the block-diagonal matrix CDiaMat_Blk, whose blocks lie one after another in Val(), each
  * row by row. The tests clear the matrix with SetZero, add blocks and compare MultiplyAdd with
  * sums formed directly from Val(). Calls with unsuitable arguments must return false and leave the
- * target's values alone.
+ * target's values alone. For MultiplyAdd a vector with per-block lengths is unsuitable, both as x
+ * and as y.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "matvec/DiaMat_Blk.h"
 #include "matvec/Vector_Blk.h"
@@ -28,7 +30,8 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(d.Val()[9 + k], 2.0 * block[k]);
 }
 
-// y = beta*y + alpha*D*x for every written-out and generic block length.
+// y = beta*y + alpha*D*x for every written-out and generic block length, each with a beta that
+// scales the old y, one that drops it and one that keeps it.
 TEST(DiaMatBlk, MultiplyAddAgainstDenseBlocks) {
   for (int len : {1, 2, 3, 4}) {
     SCOPED_TRACE(len);
@@ -43,20 +46,24 @@
       ASSERT_TRUE(d.AddBlock(i, len * len, block.data()));
     }
     CVector_Blk x(nblk, len), y(nblk, len);
-    for (int k = 0; k < x.Size(); ++k) {
-      x[k] = 1.0 + 0.1 * k;
-      y[k] = -0.3 * k;
+    for (int k = 0; k < x.Size(); ++k) x[k] = 1.0 + 0.1 * k;
+    for (double beta : {0.5, 0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "beta " << beta);
+      // With beta 0 the old values are NaN, so any use of them would show in the result.
+      for (int k = 0; k < y.Size(); ++k)
+        y[k] = beta == 0.0 ? std::numeric_limits<double>::quiet_NaN() : -0.3 * k;
+      // Worked out before the call, because MultiplyAdd overwrites y.
+      std::vector<double> expected(y.Size());
+      for (unsigned i = 0; i < nblk; ++i)
+        for (int r = 0; r < len; ++r) {
+          double s = 0.0;
+          for (int c = 0; c < len; ++c) s += d.Val()[i * len * len + r * len + c] * x[i * len + c];
+          const double old = beta == 0.0 ? 0.0 : beta * y[i * len + r];
+          expected[i * len + r] = old + 2.0 * s;
+        }
+      ASSERT_TRUE(d.MultiplyAdd(2.0, x, beta, y));
+      for (int k = 0; k < y.Size(); ++k) EXPECT_NEAR(y[k], expected[k], 1e-13);
     }
-    // Worked out before the call, because MultiplyAdd overwrites y.
-    std::vector<double> expected(y.Size());
-    for (unsigned i = 0; i < nblk; ++i)
-      for (int r = 0; r < len; ++r) {
-        double s = 0.0;
-        for (int c = 0; c < len; ++c) s += d.Val()[i * len * len + r * len + c] * x[i * len + c];
-        expected[i * len + r] = 0.5 * y[i * len + r] + 2.0 * s;
-      }
-    ASSERT_TRUE(d.MultiplyAdd(2.0, x, 0.5, y));
-    for (int k = 0; k < y.Size(); ++k) EXPECT_NEAR(y[k], expected[k], 1e-13);
   }
 }
 
@@ -83,4 +90,17 @@
   for (int k = 0; k < 6; ++k) yv[k] = 7.0;
   EXPECT_FALSE(d.MultiplyAdd(1.0, x, 0.0, yv));
   for (int k = 0; k < 6; ++k) EXPECT_EQ(yv[k], 7.0);
+  // The same holds for x. y is refilled first, because it still holds D*x from above and an
+  // accepted call would write just those values again.
+  CVector_Blk xv;
+  xv.InitializeVariable(2, {3, 3});
+  for (int k = 0; k < 6; ++k) {
+    xv[k] = 1.0;
+    y[k] = 7.0;
+  }
+  EXPECT_FALSE(d.MultiplyAdd(1.0, xv, 0.0, y));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(y[k], 7.0);
+  // Two variable layouts that agree with each other are refused too.
+  EXPECT_FALSE(d.MultiplyAdd(1.0, xv, 0.0, yv));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(yv[k], 7.0);
 }
